Recognition is the per-file step of a batch run, so a needless own-company lookup can be repeated for many files. `RecognitionEnv::ownCompany` is meant to be asked only when a railway ticket names no buyer, but the tests check only the resulting fields. A rule that looked the company up and then discarded it would still pass.

Please make the tests fail on a lookup for a railway ticket that names its buyer, for readable ordinary invoices (digital and old layout), patent receipts and air itineraries, and for a patent receipt without a payer. The buyerless ticket must still use the lookup.

The cost I care about here is the own-company lookup. `RecognitionEnv` carries it as a callback, and the declaration of `OwnCompanySource` says that it is asked only when a rule needs it. Recognition is the per-file step of a batch run, so a lookup that leaves the "only when needed" path is paid again for each affected file. What the callback does in the real program still has to be checked, but it probably reads stored settings, which is dearer than a test lambda.

The present tests cannot see that cost. In `RailwayTicket` the callback is a lambda that returns 自己公司 and records nothing. The comment above it says that the buyer checks show the page taking precedence, and that is true of the values. It says nothing about whether the callback runs. The patent test with the missing payer supplies no own company at all, so it shows neither a wasted lookup nor a wrong fallback.

Since this is a test file, it has no hot path of its own to speed up. The useful step is to pin the property that keeps the production path cheap. A timing test would be the obvious alternative, but it would depend on the machine and on how slow the callback happens to be. A count of calls is exact, and it describes the contract directly.

I put the counter into a small struct, `CountedOwnCompany`, next to the `breakdown` helper. Its `source()` returns a callback that increments `asked` and then gives the same company name and id that the two railway tests build inline today. Those two tests can therefore share it, and the duplicated lambda goes away. The callback captures `this`, so the object has to outlive the `breakdown` call. Each use declares it as a local in the same scope as that call, which satisfies this.

Take the ticket built by `railwayPage("北京南站 G123 上海虹桥站", true)`. Suppose the railway step asked for the company first and then overwrote it with the buyer from the page. The record would hold the page's buyer, and the present test would pass. With the counter, `asked` would be 1, and `EXPECT_EQ(own.asked, 0)` would fail. With a lookup made only on demand, `asked` stays 0 and the test passes.

The ticket from 全州南站 to 桂林站 is built with `false`, so it names no buyer. There I expect `asked` to be greater than 0. That check also shows that the counter is really wired to the callback, because otherwise the zero expectations elsewhere could pass for the wrong reason. I do not demand exactly 1. Neither the declaration of the callback nor the present tests promise that name and id come from a single call, and a test should not invent that promise. If a single call turns out to be guaranteed, the check can be tightened later.

The kinds other than the railway ticket have no use for the own company. The rule tables work on a line and the working values only, and the callback is passed just to the railway step. I still want this checked from the outside, because `content_breakdown` receives the whole environment for every kind and could start resolving it up front. That would be an easy mistake to make, and no field of the record would change. One readable page each for 数电普票, 电子普票, 专利发票 and 航空专票 is enough to catch it. I leave 电子专票 and 数电专票 out of this table, so I do not claim that it covers every kind.

For those four pages I first assert that the result is `Record`. Without that, a page that stopped being recognised early could report zero lookups and look fine. The failure message carries the kind and the error text, so a failing entry can be identified without a debugger. The counter and the environment are created inside the loop, so one kind cannot affect the count of the next.

The patent receipt whose line holds only `开票日期:2024-05-06` is the most tempting place for a wrong fallback, because its payer is unknown. I hand it an own company and expect `asked` to be 0. The existing expectation that the page ends as `Failed` follows directly after, and it becomes stronger, because a company is now available and still must not turn the page into a record.

No expected field value changes. The name 自己公司 and the id 91110000000000000X move from the inline lambdas into the shared struct, and the buyerless ticket still receives them. The comment in `RailwayTicket` needs more words, since the test now shows two things: the page takes precedence, and the company is not looked up. The new table test does not pin the clock, because it compares only the result and the count, and neither depends on today's date.

@@ -202,6 +202,22 @@
     // company.
     return content_breakdown(kind, normaliseColons(lines), QStringLiteral("x.pdf"), env);
 }
+
+// An own company that counts how often it is asked for. The source may have to look the company
+// up, and recognition runs once per file of a batch, so a page with no use for the company must not
+// cost that lookup.
+struct CountedOwnCompany {
+    int asked = 0;
+
+    // The source refers to this object, which therefore has to outlive the breakdown call.
+    OwnCompanySource source()
+    {
+        return [this] {
+            ++asked;
+            return std::optional<OwnCompany>(OwnCompany {"自己公司", "91110000000000000X"});
+        };
+    }
+};
 
 // A fully digital ordinary invoice as the PDF layer gives the real ones.
 QStringList digitalPage(const QString& partiesLine, const QString& itemLine, const QString& sumLine)
@@ -644,8 +660,13 @@
     RecordingReporter reporter;
     RecognitionEnv env;
     env.reporter = &reporter;
+    // An own company is at hand, but only railway tickets may fall back on it: the missing payer
+    // must neither be filled from it nor cause a lookup.
+    CountedOwnCompany own;
+    env.ownCompany = own.source();
     const Breakdown b =
         breakdown("专利发票", patentPage("开票日期:2024-05-06", "发明专利申请费 件 1 900.00"), env);
+    EXPECT_EQ(own.asked, 0);
     // With only the date on the line the payer is unknown. The user is told once by a modal
     // message, and the page still ends as Failed and not as an Error.
     EXPECT_EQ(b.result, Breakdown::Result::Failed);
@@ -724,9 +745,12 @@
 {
     RecognitionEnv env;
     // An own company is supplied although the ticket names a buyer; the buyer checks below show
-    // that the page takes precedence.
-    env.ownCompany = [] { return std::optional<OwnCompany>(OwnCompany {"自己公司", "91110000000000000X"}); };
+    // that the page takes precedence. The values alone would not reveal a company that was looked
+    // up and then discarded, so the count is checked as well.
+    CountedOwnCompany own;
+    env.ownCompany = own.source();
     const Breakdown b = breakdown("铁客专票", railwayPage("北京南站 G123 上海虹桥站", true), env);
+    EXPECT_EQ(own.asked, 0);
     ASSERT_EQ(b.result, Breakdown::Result::Record) << b.error.toStdString();
     // The ticket prints only the fare, so the split is worked out at 9%: 123.00 / 1.09 = 112.84,
     // leaving 10.16 as tax.
@@ -749,11 +773,14 @@
 TEST_F(PinnedToday, RailwayTicketWithoutBuyerTakesTheOwnCompany)
 {
     RecognitionEnv env;
-    env.ownCompany = [] { return std::optional<OwnCompany>(OwnCompany {"自己公司", "91110000000000000X"}); };
+    CountedOwnCompany own;
+    env.ownCompany = own.source();
     // The buyer line is left out, so name and id both come from the ownCompany callback. This
     // stations line does not enter the content, which is only the prefix and the ticket number,
     // unlike the 北京南站 case above.
     const Breakdown b = breakdown("铁客专票", railwayPage("全州南站 D1234 桂林站", false), env);
+    // How many calls the two values take is left open.
+    EXPECT_GT(own.asked, 0);
     ASSERT_EQ(b.result, Breakdown::Result::Record) << b.error.toStdString();
     EXPECT_EQ(text(b.record, InvoiceRecord::Buyer), "自己公司");
     EXPECT_EQ(text(b.record, InvoiceRecord::BuyerId), "91110000000000000X");
@@ -768,6 +795,28 @@
     ASSERT_EQ(b.result, Breakdown::Result::Record) << b.error.toStdString();
     EXPECT_EQ(text(b.record, InvoiceRecord::Buyer), "");
     EXPECT_EQ(text(b.record, InvoiceRecord::BuyerId), "");
+}
+
+TEST(OwnCompanyLookup, ReadablePagesOfOtherKindsDoNotAskForIt)
+{
+    const std::pair<QString, QStringList> pages[] = {
+        {"数电普票",
+         digitalPage("购 名称:甲公司 销 名称:乙公司", "*餐饮服务*餐费 6% 1.00", "合 计 ¥47.17 ¥2.83")},
+        {"电子普票", oldOrdinaryPage("*餐饮服务*餐费 1 100.00 100.00 6% 6.00", "合 计 ¥100.00 ¥6.00",
+                                     "价税合计(大写) 壹佰零陆圆整 (小写)¥106.00")},
+        {"专利发票", patentPage("交款人:北京甲科技有限公司 开票日期:2024-05-06",
+                                "发明专利申请费 件 1 900.00 900.00")},
+        {"航空专票", airPage("CNY1000.00 CNY50.00 9% CNY94.50 CNY50.00 CNY1194.50")},
+    };
+    for (const auto& [kind, lines] : pages) {
+        CountedOwnCompany own;
+        RecognitionEnv env;
+        env.ownCompany = own.source();
+        const Breakdown b = breakdown(kind, lines, env);
+        // A page that failed early could show a count of 0 without proving anything.
+        ASSERT_EQ(b.result, Breakdown::Result::Record) << kind.toStdString() << ": " << b.error.toStdString();
+        EXPECT_EQ(own.asked, 0) << kind.toStdString();
+    }
 }
 
 TEST(RailwayMatcher, KeepsTheFirstValueOfEachCriterion)
